The separator and the set of characters allowed in the random part of a temporary name are each spelled out twice, once where the name is made and once where it is recognised. If the two copies drift apart, leftovers of ended saves silently stay in the folder. Both sides should take these details from a single definition. Recognising a name should also be separate from asking whether its process still runs, because `isLeftoverOfEndedSave` mixes the two today. This is a pure clean-up: generated names keep their format, and the same names count as leftovers as before.

The comment at the top of the file says that a change to the name's layout must be made in both the maker and the parser. That is true today, and it covers more than it needs to. The mark and the length of the random part are already shared through `kMark` and `kRandomLength`. The separator after the process id is not: the maker appends a literal `'-'` and the parser searches for another literal `'-'`. The random characters are also defined twice, as the string `kLetters` for the maker and as three character ranges in `isLetterOrDigit` for the parser.

The second duplication worries me more, because a mismatch there would be quiet. Suppose someone adds an underscore to `kLetters`. The maker then draws it from time to time, `isLetterOrDigit` rejects it, and `isLeftoverOfEndedSave` returns false for a file whose process is long gone. Nothing fails visibly; some leftovers simply stay. The two definitions agree at present, so no bug needs mending here, but I want that agreement to follow from the code and not from a reminder in a comment.

The other awkward point is that `isLeftoverOfEndedSave` answers two questions in one body. Most of it checks the layout and accumulates the process id digit by digit, and only the last line asks whether that process has ended. I want the layout check in a helper of its own, `processIdIn`, which returns the process id found in a name, or 0 if the name does not follow the naming. The public function then shrinks to fetching the id and applying the existing condition `pid > 0 && processHasEnded(pid)`. Zero is a safe answer for "no match", because that condition already refuses it.

For the random part, `find_first_not_of(kLetters, ...)` does exactly what the parser needs: the name is acceptable if no character from that position onwards lies outside the alphabet. I prefer this to rewriting `isLetterOrDigit` around `std::strchr`, which also finds the closing NUL and would therefore accept a NUL character in a `std::string`. The `const char*` overload of `find_first_not_of` stops before the NUL, so it accepts the same 62 characters as the three ranges. `std::isalnum` is no better, since it depends on the locale and would still be a second definition.

The digits can be handled in the same way. The present code finds the first dash after the mark and then checks in a loop that everything before it is a digit. If I look for the first character that is not a digit and require it to be the separator, I get the same result in one step. When that character is the separator, everything before it is a digit, and it is necessarily the first dash. When it is anything else, the old loop would have met it and returned false, or there would have been no dash at all.

Take `.notes.txt.zellwerk-4711-aB3xY9`. The mark starts at index 10 and is ten characters long, so the digits start at index 20. The present code finds the dash at index 24, sees that the size of 31 equals 24 + 1 + 6, and sums up 4711. With the new helper, the first non-digit is also at index 24, it is the separator, the size check gives 31 again, and the helper returns 4711. Both versions then ask `processHasEnded(4711)`.

Now take `.notes.txt.zellwerk-47x1-aB3xY9`. Today the dash is still found at index 24, and the loop returns false when it reaches the `x` at index 22. In the helper the first non-digit is that `x` at index 22, which is not the separator, so it returns 0 and the public function returns false. The outcome is the same, and the system is not asked about any process in either case.

The nine-digit limit has to stay, and I give it a name so that its reason stands beside it. With one to nine digits the largest value is 999999999, which fits a 32-bit `pid_t`. The same limit makes `std::stoi` safe as a replacement for the summing loop: it only ever receives a non-empty run of digits within the range of a 32-bit int, so it has no cause to throw. A process id written as nothing but zeros still yields 0 and is still refused.

One condition can go. The present code tests `name.size() < 2` before it reads `name[0]`, but a name that short cannot contain the ten-character mark, so `rfind` returns `npos` for it anyway. If the helper checks the mark first, `name[0]` is read only when the mark has been found at index 2 or later. That index check must remain, because it is what demands at least one character of the file's own name between the leading dot and the mark.

I do not go as far as describing the whole layout in one table or pattern that both sides interpret. A name has only a few parts, and the order in which they are appended or read is easier to follow in plain code. That order therefore remains written out in two functions, and the comment at the top has to say precisely that: the mark, the separator and the random part's characters and length are shared, while the order of the parts must be changed in both places. In the maker, only the literal dash gives way to the shared constant, so the names it builds are unchanged.

`atomic_file.cpp` calls `removeLeftoversOfEndedSaves` and `temporaryNameFor`, and neither signature changes. A useful test has a child process make a name and exit; once the child has been waited for, `isLeftoverOfEndedSave` should accept that name, while a name made by the running test process is refused. Further cases should pin down the refusals: no digits, ten digits, nine zeros, five or seven random characters, an underscore in the random part, and a name with nothing between the dot and the mark. All of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Makes names for temporary files and recognises them again in a folder. The process id inside a
  * name links the two halves: the clean-up parses it back out, asks the system whether that process
- * still exists, and unlinks the file only if it does not. A change to the name's layout must
- * therefore be made in both the maker and the parser.
+ * still exists, and unlinks the file only if it does not. Both halves take the mark, the separator
+ * and the random part's characters and length from the constants below. The order of the parts is
+ * written out in temporaryNameFor and in processIdIn; a change to it must be made in both.
  */
 #include "temporary_names.h"
 
@@ -21,14 +22,34 @@
 
 constexpr char kMark[] = ".zellwerk-";
 constexpr std::size_t kMarkLength = sizeof kMark - 1;
+constexpr char kDigits[] = "0123456789";
+// At most nine digits, so a process id read from a name cannot overflow a 32-bit pid_t.
+constexpr std::size_t kMostPidDigits = 9;
+constexpr char kSeparator = '-';
+// The random part: the maker draws from these characters and the parser accepts no others.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 // A file name may have 255 bytes; the part taken from the file's name leaves room for the rest.
 constexpr std::size_t kLongestNamePart = 200;
 
-bool isLetterOrDigit(char c)
+// The process id inside a temporary name of this naming, or 0 if name is not one.
+pid_t processIdIn(const std::string& name)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // The last mark is taken because the file's own name may contain one too. At least one
+    // character of that name must stand between the leading dot and the mark.
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return 0;
+    const std::size_t digits = mark + kMarkLength;
+    const std::size_t digitsEnd = name.find_first_not_of(kDigits, digits);
+    if (digitsEnd == std::string::npos || digitsEnd == digits ||
+        digitsEnd - digits > kMostPidDigits || name[digitsEnd] != kSeparator)
+        return 0;
+    const std::size_t randomStart = digitsEnd + 1;
+    if (name.size() != randomStart + kRandomLength ||
+        name.find_first_not_of(kLetters, randomStart) != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stoi(name.substr(digits, digitsEnd - digits)));
 }
 
 // Signal 0 delivers nothing and only tests for the process. Failure with EPERM means it exists
@@ -48,7 +69,7 @@
     name.append(fileName, 0, kLongestNamePart);
     name += kMark;
     name += std::to_string(::getpid());
-    name += '-';
+    name += kSeparator;
     for (std::size_t i = 0; i < kRandomLength; ++i)
         name += kLetters[letter(random)];
     return name;
@@ -56,25 +77,7 @@
 
 bool isLeftoverOfEndedSave(const std::string& name)
 {
-    // The last mark is taken because the file's own name may contain one too.
-    const std::size_t mark = name.rfind(kMark);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
-        return false;
-    const std::size_t digits = mark + kMarkLength;
-    const std::size_t dash = name.find('-', digits);
-    // At most nine digits, so the sum below cannot overflow a 32-bit pid_t.
-    if (dash == std::string::npos || dash == digits || dash - digits > 9 ||
-        name.size() != dash + 1 + kRandomLength)
-        return false;
-    pid_t pid = 0;
-    for (std::size_t i = digits; i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    for (std::size_t i = dash + 1; i < name.size(); ++i)
-        if (!isLetterOrDigit(name[i]))
-            return false;
+    const pid_t pid = processIdIn(name);
     return pid > 0 && processHasEnded(pid);
 }
 
